In IeDisplayList::updateVramRefs, the VramDisplayBuffer and VramRenderSurface cases each spell out how a recorded frame block is pointed at its current surface: skip it when there is no surface, carry over the recorded colour write mask, and decode the recorded scan mask. The render-surface case also buries its mip level calculation among the surface lookups. A correction to one case can easily miss the other. Please have the shared steps stated once and the level calculation readable on its own, with every replayed register value staying exactly as it is today.

Two cases of the switch in updateVramRefs end the same way. VramDisplayBuffer fetches display->drawnFrame(), breaks when it is null, and calls setDrawContext with int(env->frame.data >> 32) as the frame mask. VramRenderSurface fetches a surface from the cache, breaks when it is null, and makes the same call with the same shift. Both also read env->scanmsk.data & 3 to learn how lines were masked at recording time.

Nothing is wrong with the results. The trouble is that the layout of a recorded frame block is decoded twice, a few lines apart, with raw shifts and masks. The upper half of the FRAME value is the colour write mask, and keeping it is a rule of replay rather than a detail of either case. If that rule changes, both calls have to change together, and nothing in the code ties them to each other.

The render-surface case has a second problem. Between checking its cache and display pointers and asking for the surface, it works out a mip level from the scissor. That is a small calculation with its own loop and its own worked example in a comment. It needs only the recorded scissor and the bitmap's width, yet it sits inside a loop, a switch and a case, so a reader has to step over it to see that the case merely looks up a surface and redirects the block.

I put three small functions into the file's anonymous namespace, next to adValue, setAdValue and writes, which already do the same kind of decoding for A+D quadwords. recordedScanMask returns the two scan mask bits. recordedLevel turns the scissor and a base width into a level. retargetFrame skips a missing surface and otherwise calls setDrawContext with the recorded colour write mask. Being file-local, they leave the class declaration alone, and updateVramRefs keeps its signature for the replay code in RenderVU.cpp and DecalCache.cpp that calls it.

The more obvious alternative is to merge the two cases into one. I decide against it, because they differ where it matters. The display case takes the display from the reference itself and chooses the scan mask and half offset from the current field. The render-surface case uses the display instance, needs the cache as well, replays the recorded scan mask unchanged and never asks for a half offset. A merged case would have to branch on the type again for most of its inputs. Passing scanMask and the half offset into retargetFrame keeps those decisions visible in the case that makes them.

Moving the null test has one consequence to check. In the display case, the scan mask and the half offset are now computed even when drawnFrame() returns null, where today the break comes first. They only read env and the simple accessors field(), frameModeFlag() and isInterlace(), so this has no side effect, and retargetFrame then returns without touching the block. In the render-surface case, the check for a missing cache or display stays ahead of everything else, so retargetFrame always receives a display that can be called.

The level calculation carries over with the same bounds. For a bitmap 128 wide and a recorded scissor from 0 to 31, the present lines start at width 32, double it to 64 and then 128, and stop at level 2. recordedLevel does the same with baseWidth 128 and returns 2, so the lookup still asks for the second mip level. A scissor from 64 to 95 also gives 32 and level 2, because only the difference counts. A scissor of a single pixel goes 1, 2, 4, 8, 16, 32, 64 and stops at level 6, since the Mip6 limit ends the loop before 128 is reached. A width of zero or less never enters the loop and yields level 0.

The scan mask shows why the two callers must stay distinct. If a block was recorded with scan mask 2, the display case today produces 3 when the display's field is 1 and 2 when it is 0, while the render-surface case passes 2 through whatever the field is. With recordedScanMask, the display case still only tests the value for being non-zero and then chooses by field, and the render-surface case hands the value straight to retargetFrame. A recorded 0 gives 0 in both cases, before and after.

The comments have to follow the code they explain. The remark about the scissor naming the level, the worked example and the note about a surface starting inside a page all belong with recordedLevel. The remark that the recorded mask only tells whether lines were masked stays in the display case, because that is the only place where it holds.

A test should pin down replayed register values rather than the helpers. Useful cases are a display block recorded with a non-zero colour write mask and replayed on each field, a render-surface block for a lower mip level whose target has moved, and a reference whose surface is missing, which must leave the block as recorded. These hold for the present code too, so they would guard the restructuring directly.

@@ -31,6 +31,31 @@
   q.w[1] = uint32_t(v >> 32);
 }
 bool writes(const qwordU &q, uint8_t reg) { return (q.w[2] & 0xFF) == reg; }
+
+// The scan mask a frame block was recorded with; 0 when no lines were masked.
+int recordedScanMask(const GsFrameEnv &env) { return int(env.scanmsk.data & 3); }
+
+// The mip level a recorded frame block draws into, for a bitmap whose first level is baseWidth
+// wide: the width of the recorded scissor names it.
+int recordedLevel(const GsFrameEnv &env, int baseWidth) {
+  const uint64_t scissor = env.scissor.data;
+  // A scissor from 0 to 31 gives 32; for a bitmap 128 wide that doubles to 64 and 128, so
+  // level 2. The difference also holds for a surface that starts inside a page.
+  int width = int(gs::field(scissor, 16, 11)) - int(gs::field(scissor, 0, 11)) + 1;
+  int level = 0;
+  while (width > 0 && width < baseWidth && level < IeSurfaceCache::Mip6) {
+    width *= 2;
+    ++level;
+  }
+  return level;
+}
+
+// Points a recorded frame block at the surface and keeps the colour write mask it was recorded
+// with. Without a surface the block stays as it is.
+void retargetFrame(IeDisplay *display, GsFrameEnv *env, IeSurface *surface, int scanMask, bool halfOffset) {
+  if (!surface) return;
+  display->setDrawContext(env, surface, int(env->frame.data >> 32), scanMask, halfOffset);
+}
 
 }  // namespace
 
@@ -100,13 +125,11 @@
       case VramDisplayBuffer: {
         auto *display = static_cast<IeDisplay *>(r.object);
         auto *env = reinterpret_cast<GsFrameEnv *>(q);
-        IeSurface *frame = display->drawnFrame();
-        if (!frame) break;
         // The recorded mask tells only whether lines were masked; which ones depends on the field
         // at replay.
-        const int scanMask = (env->scanmsk.data & 3) ? (display->field() & 1 ? 3 : 2) : 0;
+        const int scanMask = recordedScanMask(*env) ? (display->field() & 1 ? 3 : 2) : 0;
         const bool half = display->frameModeFlag() == 1 && display->isInterlace() && display->field() == 0;
-        display->setDrawContext(env, frame, int(env->frame.data >> 32), scanMask, half);
+        retargetFrame(display, env, display->drawnFrame(), scanMask, half);
         break;
       }
       case VramRenderSurface: {
@@ -115,19 +138,9 @@
         IeSurfaceCache *cache = IeSurfaceCache::s_instance;
         IeDisplay *display = IeDisplay::s_instance;
         if (!cache || !display) break;
-        // The recorded scissor's width names the mip level drawn into.
-        const uint64_t scissor = env->scissor.data;
-        // A scissor from 0 to 31 gives 32; for a bitmap 128 wide that doubles to 64 and 128, so
-        // level 2. The difference also holds for a surface that starts inside a page.
-        int width = int(gs::field(scissor, 16, 11)) - int(gs::field(scissor, 0, 11)) + 1;
-        int level = 0;
-        while (width > 0 && width < bitmap->width() && level < IeSurfaceCache::Mip6) {
-          width *= 2;
-          ++level;
-        }
+        const int level = recordedLevel(*env, bitmap->width());
         IeSurface *surface = cache->cachedSurface(bitmap, IeSurfaceCache::TextureSetId(level));
-        if (!surface) break;
-        display->setDrawContext(env, surface, int(env->frame.data >> 32), int(env->scanmsk.data & 3), false);
+        retargetFrame(display, env, surface, recordedScanMask(*env), false);
         break;
       }
       default:
